Copying a folder to a place somewhere below that same folder goes badly wrong today. The new copy becomes part of the tree being copied, so the copy descends into itself, nesting folder within folder until some system limit stops it. It leaves a deep pile of half-made folders inside the user's own source, with an error that explains nothing. Such a request should fail with a CopyFailure that says plainly what is wrong, before anything is measured or created and before progress is reported. This should hold for both forms of copyTree, and when the target is reached through a symbolic link.

Neither copyTree overload compares source with target. The first goes straight to measure, and the second builds a TreeCopier and starts it. In copyFolder the input folder is opened, and then mkdirat makes the target. The source's entries are listed after that, so a target inside the source is already there when the list is read, and it looks like any other child.

Take source /data/album and target /data/album/copy. Under the present lines mkdirat makes /data/album/copy, the list of /data/album then contains copy, and copying that entry makes /data/album/copy/copy, and so on. Each level opens an input and an output descriptor, so the recursion probably ends with "Too many open files" several hundred levels down. With the new lines the same call throws a CopyFailure reading "/data/album: cannot copy a folder into itself, to /data/album/copy", and the disk is untouched. For target /data/copy, the check looks at /data and then /, finds neither to be the source, and the copy goes ahead.

Reading the source's list before calling mkdirat would be a smaller change, but it only helps when the target is a direct child. With target /data/album/2024/copy, the target exists long before the walk reaches 2024, so it would still turn up there. Skipping the new folder during the walk is also possible, but the result would then be a copy that silently differs from what the walk sees. I prefer a refusal, because a request like this is most likely a mistake.

Comparing the two paths as text is not enough, since the target's parent can be a symbolic link into the source, or a relative path. I therefore resolve the parent first and then compare the device and inode of each folder above it with those of the source. Resolving has to come first, because the folders above a link's name are not the folders above the place it points to. One case stays out of reach: if a subfolder of the source is also mounted elsewhere, the parents seen from that mount do not include the source.

The parent need not exist for the check to work. A target written with a trailing slash, such as /data/album/copy/, has /data/album/copy as its parent_path, and that folder is not there yet. fs::canonical would fail on it, whereas fs::weakly_canonical resolves the part that exists and keeps the rest, so the walk upwards still meets /data/album. A bare relative name has an empty parent_path, which is why I join the parent to the current folder before resolving it.

The check should introduce no failures of its own. If lstat on the source fails, or the source is a file or a link, the check returns and the copy reports whatever it meets. An ancestor that cannot be examined simply does not match. One text does change: a target below the source that already exists, or whose parent is missing, also gets the new message. Those calls could not succeed before either, and the exception type is still CopyFailure.

The refusal should come before measure, because walking a large tree only to refuse it wastes time, especially on a share. If the first overload kept calling the second, the check would run twice. I move the two TreeCopier lines into a helper, copyMeasured, and let each overload do the check and then call it. The staged copy in the engine passes its own total, so the second overload needs the check as much as the first.

A test should copy a folder to a direct child and to a deeper place below itself, through both overloads, and expect CopyFailure with the source folder's entries unchanged and the progress callback never called. It should also cover a parent that is a symbolic link into the source, and a target with a trailing slash. A sibling whose name merely begins with the source's name, such as /data/album2, must still be copied, which a careless text comparison would get wrong.

@@ -113,6 +113,41 @@
   return fd;
 }
 
+// Whether `folder`, which need not exist, is the folder `wanted` describes or
+// lies below it. The path is resolved first (the folders above a symbolic
+// link's name are not those above what it points to), then every folder
+// upwards is compared by device and inode.
+bool isAtOrBelow(const fs::path& folder, const struct stat& wanted) {
+  std::error_code error;
+  fs::path above = fs::weakly_canonical(fs::current_path(error) / folder, error);
+  if (error) {
+    return false;
+  }
+  for (;; above = above.parent_path()) {
+    struct stat st {};
+    if (::stat(above.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+        st.st_ino == wanted.st_ino) {
+      return true;
+    }
+    if (!above.has_relative_path()) {
+      return false;
+    }
+  }
+}
+
+// A folder copied to a place below itself would meet its own copy among its
+// entries and copy that as well, ever deeper. What cannot be looked at here
+// is left for the copy itself to report.
+void refuseCopyIntoItself(const fs::path& source, const fs::path& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return;
+  }
+  if (isAtOrBelow(target.parent_path(), st)) {
+    fail(source, "cannot copy a folder into itself, to " + target.string());
+  }
+}
+
 // Sum of the sizes of the regular files at and below the entry. Readdir's
 // file types are not trusted (GVFS gives none); every entry is lstat'ed.
 std::int64_t measure(int dirFd, const char* name, const fs::path& path) {
@@ -303,6 +338,8 @@
     folder.source = source.path;
     folder.target = target.path;
     folder.input.emplace(openFolder(source.dirFd, source.name, source.path));
+    // Made before the source's entries are listed: copyTree has refused a
+    // target below the source, which would turn up among them.
     if (::mkdirat(target.dirFd, target.name, 0700) != 0) {
       fail(target.path, errno);
     }
@@ -489,16 +526,24 @@
   std::unique_ptr<TaskPool> pool_;  // started with the first small file
 };
 
+// Both forms of copyTree, once the target is accepted and the total known.
+void copyMeasured(const fs::path& source, const fs::path& target, std::int64_t total,
+                  const CopyProgress& progress) {
+  TreeCopier copier(total, progress, onFuseFileSystem(target.parent_path()));
+  copier.copy(Place{AT_FDCWD, source.c_str(), source}, Place{AT_FDCWD, target.c_str(), target});
+}
+
 }  // namespace
 
 void copyTree(const fs::path& source, const fs::path& target, const CopyProgress& progress) {
-  copyTree(source, target, measure(AT_FDCWD, source.c_str(), source), progress);
+  refuseCopyIntoItself(source, target);
+  copyMeasured(source, target, measure(AT_FDCWD, source.c_str(), source), progress);
 }
 
 void copyTree(const fs::path& source, const fs::path& target, std::int64_t total,
               const CopyProgress& progress) {
-  TreeCopier copier(total, progress, onFuseFileSystem(target.parent_path()));
-  copier.copy(Place{AT_FDCWD, source.c_str(), source}, Place{AT_FDCWD, target.c_str(), target});
+  refuseCopyIntoItself(source, target);
+  copyMeasured(source, target, total, progress);
 }
 
 }  // namespace larkferry
